The first-start window tests leave gaps around the cases where no hotel gets made. A creation failure is tried only with the empty-hotel button. Nobody checks that the window, still open after a failure, can make the hotel once the path is usable. The missing-hotelctl case covers only the demo hotel and never looks at whether the window stays. Closing the window without choosing is not tested. Please cover these cases for both kinds of hotel where a kind is chosen, and keep every existing check. A new user's first contact with the program depends on them.

The tests for this window are strong on the path where everything works and thin elsewhere. `createsTheHotel` runs once per button and checks the outcome thoroughly: no message, the result `Created`, a hidden window, a database that `TDM` opens in existing-only mode, the `admin` row, the rooms and the report file. The tests for the other outcomes are narrower, although those are the moments when a new user most needs the window to behave.

`failureIsShownAndWindowStays` puts a plain file named "file" where a folder is needed, so "file/酒店" cannot be made. It then clicks `btnEmpty` and nothing else. If the demo button reported the same failure badly, or closed the window, this test would not notice, because `btnDemo` is never clicked in it.

That test also stops at the point where the window is still open with a result of 0. Its own comment says the window stays for another choice, but no second choice is ever made. A window can be visible and enabled and still be useless, for example if a button stayed disabled after the first attempt. The only convincing check is to use the same window again and get a hotel out of it.

`withoutHotelctlSaysWhatToRun` has a similar one-sidedness: it calls `create(true)`, so only the demo path is exercised. It also never shows the window, so it says nothing about whether the window stays open after the instructions appear. The header of `FirstStart` promises that a failure is shown and the window stays, and a missing hotelctl is one such failure.

The last gap is closing the window. `FirstStart` has an outcome `Quit` with the value 0, and a person who opens the program in the wrong folder will probably just close the window. That must give `Quit`, show no message and leave no `mr.db` behind.

To retry after a failure, I need the same checks that `createsTheHotel` already makes after its click. Copying them would give two blocks that could drift apart, so I move them into a member function, `makeHotel`, which takes the window, the button name, the home folder and whether rooms are expected. It has to be a member because it reads `m_messages`. I keep it out of the `private slots` section, since Qt Test treats the slots there as test functions. Its order of checks is the one used today, including the existing-only switch around the opening of `TDM`.

A `QVERIFY` or `QCOMPARE` that fails inside a helper returns only from the helper. That does no harm as long as the helper is the last statement of its caller, which is the case in both tests that use it. The failure is still recorded against the running row.

The helper does not empty `m_messages` before it clicks. In `createsTheHotel`, a message that appeared while the window was being built or shown makes the test fail today, and clearing inside the helper would hide it. The failure test, which has already recorded one expected message, clears the list itself just before the retry.

For the two kinds of hotel I reuse the rows of `createsTheHotel_data` by calling it from the other two data functions. The rows are "empty" with `btnEmpty` and false, and "demo" with `btnDemo` and true. The flag `withRooms` doubles as the argument of `create`, because a demo hotel is the one with rooms. I prefer this to a second table, which would have to be kept in step with the first one.

The retry needs some care with the path. Once the blocking file is removed, "file/酒店" still lacks its parent folder, and I do not want the test to depend on hotelctl making two levels at once. I therefore create the folder "file" first. Only the last level is then missing, which is exactly the situation that `createsTheHotel` already starts from. In the "demo" row, the first click must leave one message that starts with "新建酒店失败：", a visible window and a result of 0. The second click must leave no message, a hidden window and a result of 1, with at least one row in 酒店手牌表. Today that row does not exist, and the test ends at the result of 0.

In the case without hotelctl, the "empty" row now calls `create(false)` and the "demo" row calls `create(true)`, where only the latter happens at present. Each must return false and leave one message containing "hotelctl --home". I first check that `FirstStart::hotelctlProgram` gives an empty string for the temporary program folder, so the test states its own precondition. After the call, I check that no `mr.db` exists, the window is visible and the result is 0. I call `create` directly, as the present test does, because the return value is part of what is being pinned down. The refusal of `setUpServer` stays as it is, and it simply runs once per row.

For closing, I call `close()` on a shown window instead of `reject()`, since this is what the window manager does when a person closes a window, and `QDialog` turns it into a rejection by itself. The home there is an existing empty folder, so the absence of `mr.db` means that nothing was created in it. A result of 0 alone would prove little, because a dialog starts with that value, so the test also requires the window to be hidden and the message list to be empty.

I considered checking the exact instruction text, or the reason that follows the failure prefix. Both depend on wording produced elsewhere, and the reason probably comes from hotelctl. The existing checks on the prefix and on the fragment of the command line say enough without tying the tests to sentences that may be reworded.

No production code has to change, because the new expectations follow from what the header of `FirstStart` promises and from the checks that are already here. The cost is extra runs of hotelctl in the failure test, two per row, and I accept that for a check that uses the window the way a person would. The comment at the top of the file lists the behaviours under test, so it needs to mention the retry and the closing as well.

@@ -2,7 +2,8 @@
  * Tests the first-start window against temporary folders. A hotel folder with no database is
  * refused by TDM as missing, and each of the two buttons makes a hotel that TDM then opens without
  * creating anything itself. A path that cannot become a folder leaves the window open with one
- * message. A program folder without hotelctl gives instructions instead of a hotel. Prompts go
+ * message, and the same window makes the hotel once the path is usable. Closing the window makes
+ * no hotel. A program folder without hotelctl gives instructions instead of a hotel. Prompts go
  * through UiPrompt hooks set in init and cleared in cleanup, so message boxes are recorded rather
  * than shown.
  */
@@ -43,6 +44,25 @@
 class TestFirstStart : public QObject {
     Q_OBJECT
     QStringList m_messages;
+
+    // Clicks `button` in the shown window and checks that this makes the hotel in `home`. A failed
+    // check returns only from here, so callers make this their last step.
+    void makeHotel(FirstStart& w, const QString& button, const QString& home, bool withRooms) {
+        w.findChild<QPushButton*>(button)->click();
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'\n')));
+        QCOMPARE(w.result(), int(FirstStart::Created));
+        QVERIFY(!w.isVisible());
+
+        // Opening in existing-only mode proves the button wrote the database, since TDM may not
+        // create one here.
+        TDM::setExistingOnly(true);
+        TDM dm(home);
+        TDM::setExistingOnly(false);
+        QCOMPARE(count(dm, u"select count(*) from 登陆 where 用户='admin'"_s), u"1"_s);
+        // The empty hotel has no rows in 酒店手牌表 and the demo hotel has at least one.
+        QCOMPARE(count(dm, u"select count(*) from 酒店手牌表"_s).toInt() > 0, withRooms);
+        QVERIFY(QFile::exists(QDir(home).filePath(u"结帐报表1.html"_s)));
+    }
 
 private slots:
     void init() {
@@ -92,32 +112,24 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QVERIFY(w.findChild<QLabel*>(u"intro"_s)->text().contains(u"没有酒店数据库"_s));
-        w.findChild<QPushButton*>(button)->click();
-        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'\n')));
-        QCOMPARE(w.result(), int(FirstStart::Created));
-        QVERIFY(!w.isVisible());
-
-        // Opening in existing-only mode proves the button wrote the database, since TDM may not
-        // create one here.
-        TDM::setExistingOnly(true);
-        TDM dm(home);
-        TDM::setExistingOnly(false);
-        QCOMPARE(count(dm, u"select count(*) from 登陆 where 用户='admin'"_s), u"1"_s);
-        // The empty hotel has no rows in 酒店手牌表 and the demo hotel has at least one.
-        QCOMPARE(count(dm, u"select count(*) from 酒店手牌表"_s).toInt() > 0, withRooms);
-        QVERIFY(QFile::exists(QDir(home).filePath(u"结帐报表1.html"_s)));
+        makeHotel(w, button, home, withRooms);
     }
 
-    // A folder that cannot be made: the reason is shown and the window stays for another choice.
+    // A folder that cannot be made: the reason is shown and the window stays for another choice,
+    // which makes the hotel once the folder can be made. Both buttons behave alike.
+    void failureIsShownAndWindowStays_data() { createsTheHotel_data(); }
     void failureIsShownAndWindowStays() {
+        QFETCH(QString, button);
+        QFETCH(bool, withRooms);
         QTemporaryDir dir;
         // A plain file named "file" makes "file/酒店" impossible to create as a folder.
         QFile blocker(dir.filePath(u"file"_s));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        FirstStart w(dir.filePath(u"file/酒店"_s), programDir(), u"没有酒店数据库"_s);
+        const QString home = dir.filePath(u"file/酒店"_s);
+        FirstStart w(home, programDir(), u"没有酒店数据库"_s);
         w.show();
-        w.findChild<QPushButton*>(u"btnEmpty"_s)->click();
+        w.findChild<QPushButton*>(button)->click();
         QCOMPARE(m_messages.size(), 1);
         // The prefix "新建酒店失败：\n" is 8 characters, so a size above 8 means a reason follows it.
         QVERIFY2(m_messages.first().startsWith(u"新建酒店失败：\n"_s) && m_messages.first().size() > 8,
@@ -126,18 +138,45 @@
         QVERIFY(w.isEnabled());
         // A result of 0 means the dialog was neither accepted nor given Created.
         QCOMPARE(w.result(), 0);
+
+        // With a folder in place of the blocking file, only the last level of the path is missing,
+        // and the same button of the same window makes the hotel.
+        QVERIFY(blocker.remove());
+        QVERIFY(QDir(dir.path()).mkdir(u"file"_s));
+        m_messages.clear();
+        makeHotel(w, button, home, withRooms);
     }
 
-    // Without hotelctl beside the program the window says what to run instead.
+    // Closing the window without a choice reports Quit and leaves the folder without a hotel.
+    void closingMakesNoHotel() {
+        QTemporaryDir dir;
+        FirstStart w(dir.path(), programDir(), u"没有酒店数据库"_s);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(w.close());
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.result(), int(FirstStart::Quit));
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'\n')));
+        QVERIFY(!QFile::exists(dir.filePath(u"mr.db"_s)));
+    }
+
+    // Without hotelctl beside the program the window says what to run instead, for either hotel.
+    void withoutHotelctlSaysWhatToRun_data() { createsTheHotel_data(); }
     void withoutHotelctlSaysWhatToRun() {
+        QFETCH(bool, withRooms);
         QTemporaryDir dir, programs;
+        QVERIFY(FirstStart::hotelctlProgram(programs.path()).isEmpty());
         FirstStart w(dir.path(), programs.path(), QString());
+        w.show();
         // create is called directly; without hotelctl it returns false, and its one message names
-        // the command line to run by hand.
-        QVERIFY(!w.create(true));
+        // the command line to run by hand. The hotel with rooms is the demo one.
+        QVERIFY(!w.create(withRooms));
         QCOMPARE(m_messages.size(), 1);
         QVERIFY(m_messages.first().contains(u"hotelctl --home"_s));
         QVERIFY(!QFile::exists(QDir(dir.path()).filePath(u"mr.db"_s)));
+        // The window stays open for another choice.
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.result(), 0);
         // Setting up a server is refused the same way, and its message names dbsetup.
         QVERIFY(!w.setUpServer());
         QVERIFY(m_messages.last().contains(u"dbsetup"_s));
